The completion test in the option tests spells out the location of the completion script twice, and works out the extent of the function in it separately for comparing and for rewriting. State each once, so that the check and the rewrite cannot drift apart. Behaviour stays the same.

TheCompletionIsMadeFromTheTable works in two modes. It normally compares the function in the completion script with ratehelp::BashCompletion(), and with KELVO_WRITE_COMPLETION set it writes that function into the script. The script's path is given once in full, with KELVO_SOURCE_DIR in front, for the ofstream, and once as a relative path for SourceFile, which puts the same prefix in front itself. The extent end + 3 - start also stands in both modes, as does the call to BashCompletion(). If someone changes only one of the copies, the test could read one file and write another, or replace a different range from the one it compares.

I give the prefixing a small function of its own, SourcePath, which both SourceFile and the writing branch use. The test then holds only the relative path. The alternative is to let SourceFile take a full path, but then its callers would have to build the prefix, which spreads the duplication instead of removing it. In the test, the length and the generated text become constants set before the branch, so both modes work with the same values.

The results do not change. If KELVO_SOURCE_DIR is "/src", the present lines read and write "/src/share/bash-completion/kelvo", and so do the new ones. If start is 10 and end is 50, both modes cover 43 characters now and afterwards; the 3 counts the closing newline, brace and newline that the search for end matches. BashCompletion() is now called before the environment variable is looked at, but each mode already calls it exactly once, so only the moment of the call moves.

The two ASSERT_NE checks have to stay ahead of the length, because the subtraction means nothing when either search fails. The exact EXPECT_EQ comparison remains, and so does the early return after writing. The comment above the test still describes both modes correctly. No new case is needed, since this test itself exercises the shared path and length.

@@ -24,9 +24,15 @@
 namespace kelvo::rateoptions {
 namespace {
 
+// The full name of a file of the source tree, given by its path in it.
+std::string SourcePath(const std::string &path)
+{
+    return std::string(KELVO_SOURCE_DIR) + "/" + path;
+}
+
 std::string SourceFile(const std::string &path)
 {
-    std::ifstream in(std::string(KELVO_SOURCE_DIR) + "/" + path, std::ios::binary);
+    std::ifstream in(SourcePath(path), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -36,18 +42,20 @@
 // makes. After a change of the table, KELVO_WRITE_COMPLETION=1 has this test write it there.
 TEST(RateOptions, TheCompletionIsMadeFromTheTable)
 {
-    const std::string path = std::string(KELVO_SOURCE_DIR) + "/share/bash-completion/kelvo";
-    std::string file = SourceFile("share/bash-completion/kelvo");
+    const std::string path = "share/bash-completion/kelvo";
+    std::string file = SourceFile(path);
     const std::size_t start = file.find("_kelvo_rate()\n{\n");
     ASSERT_NE(start, std::string::npos);
     const std::size_t end = file.find("\n}\n", start);
     ASSERT_NE(end, std::string::npos);
+    const std::size_t length = end + 3 - start; // with the closing "\n}\n"
+    const std::string made = ratehelp::BashCompletion();
     if (std::getenv("KELVO_WRITE_COMPLETION") != nullptr) {
-        file.replace(start, end + 3 - start, ratehelp::BashCompletion());
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
+        file.replace(start, length, made);
+        std::ofstream(SourcePath(path), std::ios::binary | std::ios::trunc) << file;
         return;
     }
-    EXPECT_EQ(file.substr(start, end + 3 - start), ratehelp::BashCompletion());
+    EXPECT_EQ(file.substr(start, length), made);
 }
 
 // Every option of the table is explained in the help and named in docs/driver.md, and every
